Rows in `station_token` are cleaned up only when the same station signs in again, because a sign-in deletes expired tokens for its own `uid` and no other. A station that is closed, renamed or simply stops signing in leaves its expired tokens in the table for good, so the table keeps growing with dead rows. Expired tokens should also disappear when their station never returns, as part of normal sign-ins and relay traffic. The clean-up must stay occasional and bounded, must leave valid tokens alone, and must not change the outcome of the sign-in or command that triggers it.

When a sign-in issues a token, `issueStationToken` first runs a DELETE on `station_token` restricted to the `uid` that is signing in, with `expires` before `NOW()`. It then inserts the new digest. That DELETE ties the clean-up of a row to the return of its owner. If the owner never comes back, nothing in this path touches the row again, although the token stopped being usable when it expired.

Take two stations, with `uid` 12 and 34, where 34 has three expired rows and no longer signs in. When 12 signs in today, the statement says `uid`=12, so the three rows of 34 stay, and they stay after each later sign-in of 12 as well. With the new code, the same sign-in stores its token and then runs a sweep that does not look at `uid`. If a sweep is due, the three rows go.

The simplest alternative is to drop the `uid` condition from the existing DELETE. I decide against it for two reasons. It would search the whole table on each sign-in, and it would do so before the INSERT, so a large backlog would hold up the very sign-in that needs its token. A DELETE that selects by `expires` may also lock rows it merely examines if that column has no index, and I would have to check the schema to know whether it has one. Those could be rows that other stations are renewing at that moment.

So the sweep works in two steps. A plain SELECT reads the digests of the oldest expired rows, at most `kSweepRows`, which is 500. A DELETE then names those digests. The digest is probably the key of the table, since it is what identifies a token, so the DELETE should touch little beyond the rows it removes. A list of 500 digests of 64 characters each is roughly 33 KB of SQL, which is a modest statement for MySQL.

There is a gap between the two steps, and a token that was valid when a command looked it up could expire and then have its expiry moved on within that gap. For this reason the DELETE repeats the condition `expires`<NOW() beside the digest list. A row renewed after the SELECT no longer meets the condition and survives. The same condition makes it harmless for two processes to sweep at once: the second one finds that the rows are already gone and deletes nothing.

Frequency is limited by `nextSweep`, an atomic holding the steady-clock second from which the next sweep is due. The service probably handles requests on several threads, so a plain variable would not do. `compare_exchange_strong` lets one thread claim the due sweep, and the others return without waiting. For example, if the clock reads 5000 and `nextSweep` is 0, the claiming thread sets it to 5600, and a caller at 5100 returns immediately. I use the steady clock because a change of the system time should neither suspend the sweep nor trigger it repeatedly.

An existing table may hold a large backlog, and 500 rows every ten minutes would take a long time to work through it. When a sweep reads a full batch and its DELETE succeeds, `deleteExpiredBatch` returns true and `nextSweep` goes back to 0, so the next caller takes another batch. With 501 foreign expired rows, the first sweep removes 500 and the next one removes the last. That second sweep is not a full batch, so the ten-minute interval then applies. The backlog is thus spread over many requests, and a single request carries at most one batch.

The sweep has two callers. In `issueStationToken` it runs after the INSERT has succeeded, directly before the token is returned. In `checkStationToken` it runs after `rememberStation`, when the station's identity is already established. The second call matters because stations can work for days on a token whose expiry keeps moving, and a service with few sign-ins would otherwise hardly ever sweep. Remembering the station first also means that its other commands can probably be answered from memory while the sweep runs.

Neither caller looks at how the sweep went, because its function returns nothing. If the SELECT or the DELETE fails, `deleteExpiredBatch` returns false, the sign-in still returns its token, and the command still gets its `StationIdentity`. The rows wait for the next due sweep. I do not retry sooner, because a database in trouble should not get extra housekeeping work. What a caller could notice is that one request now and then takes slightly longer.

I keep the DELETE for the station's own `uid`. It runs at each sign-in regardless of the interval, so a station that signs in often still has its leftovers cleared promptly. Its comment now has to say that it covers the station's own rows and that the others go in the sweep. The file also needs `<atomic>` for the new variable, and I include `<chrono>` and `<vector>` directly because the new helpers use both.

A test should insert an expired row and a valid row for one station, issue a token for another station, and expect only the expired row to be gone. A second test should start with 501 foreign expired rows and expect one to remain after the first sign-in and none after the second. Since `nextSweep` belongs to the process, each of these tests has to start in a process where no sweep has yet run, or its result depends on test order. A check with a valid token that reaches the database should clear a foreign expired row in the same way and still return the right `uid` and account.

@@ -1,4 +1,8 @@
 #include "station_tokens.h"
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "cloud_context.h"
 #include "data/relay_client.h"
@@ -13,11 +17,57 @@
 // Its expiry is moved on at most this often (a write per token per minute,
 // not per command).
 constexpr long kRenewEverySeconds = 60;
+// The expired tokens of all stations are swept at most this often by one
+// process (sooner only while a backlog is left), and at most this many at a
+// time, so that the sign-in or command that does it is not held up long.
+constexpr long long kSweepEverySeconds = 600;
+constexpr std::size_t kSweepRows = 500;
+// The steady clock's second from which the next sweep is due; 0 = at once.
+std::atomic<long long> nextSweep{0};
 
 std::string digestOf(const std::string& token) { return text::sha256Hex(token); }
 
 bool looksLikeToken(const std::string& token) {
   return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the oldest expired tokens, whichever station they belong to; true
+// when a full batch was found and deleted, so that more may be left. They are
+// found by a plain read and deleted by digest: a DELETE that searches by
+// expiry could lock the rows of tokens in use.
+bool deleteExpiredBatch(CloudContext::Lease& conn) {
+  std::vector<MysqlConnection::Row> rows;
+  if (!conn->run("SELECT `digest` FROM `station_token` WHERE `expires`<NOW() "
+                 "ORDER BY `expires` LIMIT " +
+                     std::to_string(kSweepRows),
+                 &rows)) {
+    return false;
+  }
+  std::string digests;
+  for (const auto& row : rows) {
+    if (row.empty() || !row[0]) continue;
+    if (!digests.empty()) digests += ",";
+    digests += "'" + conn->escape(*row[0]) + "'";
+  }
+  if (digests.empty()) return false;
+  // The expiry is asked again: a token may have been renewed since the read.
+  return conn->run("DELETE FROM `station_token` WHERE `digest` IN (" + digests +
+                   ") AND `expires`<NOW()") &&
+         rows.size() == kSweepRows;
+}
+
+// Sweeps expired tokens when that is due. The caller's own work is done by
+// then and does not depend on it: what a failed sweep leaves goes in a later
+// one.
+void sweepExpiredTokens(CloudContext::Lease& conn) {
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+  long long due = nextSweep.load();
+  if (now < due) return;
+  // Of several threads that find it due, one does it.
+  if (!nextSweep.compare_exchange_strong(due, now + kSweepEverySeconds)) return;
+  if (deleteExpiredBatch(conn)) nextSweep.store(0);
 }
 
 }  // namespace
@@ -30,13 +80,15 @@
   auto conn = ctx.connection(CloudContext::DbUser::Admin, "wz");
   if (!conn) return std::nullopt;
   const std::string hours = std::to_string(ctx.config().stationTokenHours);
-  // Expired tokens of the station go as a new one comes.
+  // The station's own expired tokens go as a new one comes; those of other
+  // stations go in the sweep, once the new one is stored.
   conn->run("DELETE FROM `station_token` WHERE `uid`=" + uid + " AND `expires`<NOW()");
   if (!conn->run("INSERT INTO `station_token` (`digest`,`uid`,`username`,`expires`) VALUES ('" +
                  digestOf(*token) + "'," + uid + ",'" + conn->escape(account) +
                  "',NOW() + INTERVAL " + hours + " HOUR)")) {
     return std::nullopt;
   }
+  sweepExpiredTokens(conn);
   return token;
 }
 
@@ -78,6 +130,8 @@
   }
   StationIdentity who{*rows[0][0], *rows[0][1]};
   ctx.rememberStation(digest, who.uid, who.account, now);
+  // Here too: stations at work may not sign in for days.
+  sweepExpiredTokens(conn);
   return who;
 }
 
